The carrier tests mostly count vehicle rows, and a count does not say which vehicles a carrier holds. After a carrier is deleted, for example, the test accepts any single surviving vehicle, whoever owns it. Please make that check identify the survivor and its carrier. Please also cover two documented rules directly, without the screen. A carrier's vehicle list comes newest first, includes inactive vehicles and leaves out those of other carriers. The vehicle save writes a plate only if it is both confirmed and still listed, and stores an empty type and a zero tare as NULL.

The weak point is easiest to see at the end of the delete test. After the successful delete it checks that `ttransp` has 0 rows and `tveictransp` has 1. The loop at the start of that test gives carrier 1 the plates AAA-1111, BBB-2222 and CCC-3333, and the vehicle meant to survive belongs to carrier 2. A count of 1 holds if that vehicle survives, but it also holds if the delete takes it and leaves one of carrier 1's behind. The count cannot separate the right result from a wrong one.

What I need is a way to ask which plates a carrier has. `VeiculosDaTransportadora` already answers that, and it is declared as returning the carrier's vehicles newest first, inactive ones included. A small fixture helper, `placas`, can reduce its result to the plates in the order returned, so one comparison checks ownership, content and order together. I prefer this to raw SELECT statements in each test, because a SELECT would bring its own ORDER BY and say nothing about the order the program's own list uses. The helper takes the carrier's key and does not clash with the existing `placa(int)`, which only builds test plates.

With the helper, the delete test can state its result in full: `placas(1)` is empty and `placas(2)` holds exactly DDD-4444. Suppose the delete wrongly left CCC-3333 under carrier 1 and removed DDD-4444. The present check sees one row and passes. The new checks fail twice, since carrier 1 has a plate and carrier 2 has none. I keep both counts, because they still catch a row left under some third key, which the two lists would miss.

The list's own rule deserves a direct test, since the helper rests on it. The insertion order has to be chosen with care: if the plates went in alphabetically, newest first would look the same as a descending sort by plate. So carrier 1 gets BBB-2222, then AAA-1111, then DDD-4444, and the expected list is DDD-4444, AAA-1111, BBB-2222. That is neither the ascending nor the descending plate order. AAA-1111 is stored with `Ativo` 'N' and sits in the middle, so dropping inactive vehicles or moving them to the end breaks the comparison. CCC-3333 goes in under carrier 2 between the others, and it must not appear.

The second rule belongs to `GravaVeiculos`, which is documented to write every confirmed plate still in the list. Two inputs matter here: a plate that is listed but not confirmed, and a plate that is confirmed but no longer listed. Listing AAA-1111 and BBB-2222 while confirming AAA-1111 and CCC-3333 covers both, and only AAA-1111 may be stored. A pass that wrote the whole list would also store BBB-2222, and one that trusted the confirmed plates alone could try to write CCC-3333 with no data behind it.

A second call with only BBB-2222 confirmed then shows that the earlier omission came from the missing confirmation and not from something about that vehicle. The expected list becomes BBB-2222, AAA-1111, which also shows that AAA-1111 stays when it is neither confirmed again nor removed. Between the two calls I check that `Tipo` and `Tara` are NULL, because a vehicle given only a plate has an empty type and a tare of 0, and both are documented as stored that way.

I call these functions directly instead of going through the screen. The panel probably keeps its list and its confirmed plates in step, so reaching the mismatched combinations there would take many clicks and would tie the test to widget behaviour. The neighbouring test on updates staying with their carrier queries the database without a window as well, so the style fits. No `ttransp` row is needed for these vehicles, though that relies on the table having no foreign key, which is probably so and is worth confirming when the tests run.

The description at the top of the file enumerates what is covered, so it should mention the list and the confirmed-plates rule too. Everything else is confined to tests: the program's behaviour does not change, and no existing check is removed or loosened.

@@ -1,7 +1,9 @@
 // The carrier registry and its vehicles: the plate typing aid, a new carrier saved with
 // its vehicles (however many), an alteration that removes and changes vehicles, a plate
 // of another carrier refused by the save, a vehicle write failure that writes nothing and
-// reports no success, updates scoped to the carrier, and the delete with its vehicles.
+// reports no success, updates scoped to the carrier, the list of a carrier's vehicles in
+// its order, the pass writing only confirmed plates still listed, and the delete with its
+// vehicles.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +29,13 @@
     t->EditTara->setText(tara);
     t->DBTipoVeiculo->setCurrentIndex(1);
     ASSERT_TRUE(t->BotaoConfVeiculoClick());
+  }
+  using Placas = std::vector<std::string>;
+  // The carrier's plates, in the order its list reads them.
+  Placas placas(std::int64_t transportadora) {
+    Placas r;
+    for (const auto& v : fornecedores::VeiculosDaTransportadora(c(), transportadora)) r.push_back(v.placa);
+    return r;
   }
   static std::string placa(int i) {
     std::string p = "ABC-10";
@@ -170,6 +179,33 @@
   EXPECT_EQ(r[0]["Tara"].asInt(), 700);
 }
 
+TEST_F(Transportadora, VehicleListIsNewestFirstWithInactiveOnesAndNoOtherCarriers) {
+  // Neither order of the plates themselves is the order of the inserts.
+  c().execute("INSERT INTO tveictransp (Transportadora, Placa) VALUES (1, 'BBB-2222')");
+  c().execute("INSERT INTO tveictransp (Transportadora, Placa, Ativo) VALUES (1, 'AAA-1111', 'N')");
+  c().execute("INSERT INTO tveictransp (Transportadora, Placa) VALUES (2, 'CCC-3333')");
+  c().execute("INSERT INTO tveictransp (Transportadora, Placa) VALUES (1, 'DDD-4444')");
+  EXPECT_EQ(placas(1), (Placas{"DDD-4444", "AAA-1111", "BBB-2222"}));
+  EXPECT_EQ(placas(2), Placas{"CCC-3333"});
+}
+
+TEST_F(Transportadora, VehiclePassWritesOnlyConfirmedPlatesStillListed) {
+  fornecedores::Veiculo a, b;
+  a.placa = "AAA-1111";
+  b.placa = "BBB-2222";
+  // BBB-2222 is listed but not confirmed; CCC-3333 is confirmed but no longer listed.
+  fornecedores::GravaVeiculos(c(), 1, {a, b}, {"AAA-1111", "CCC-3333"}, {});
+  EXPECT_EQ(placas(1), Placas{"AAA-1111"});
+  // What was left empty is stored as NULL.
+  const auto r = c().query("SELECT Tipo, Tara FROM tveictransp");
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_TRUE(r[0]["Tipo"].isNull());
+  EXPECT_TRUE(r[0]["Tara"].isNull());
+  // Confirmed later, BBB-2222 is written and AAA-1111 stays.
+  fornecedores::GravaVeiculos(c(), 1, {a, b}, {"BBB-2222"}, {});
+  EXPECT_EQ(placas(1), (Placas{"BBB-2222", "AAA-1111"}));
+}
+
 TEST_F(Transportadora, DeletingACarrierDeletesItsVehiclesOrNothing) {
   c().execute("INSERT INTO ttransp (Nome) VALUES ('TRANSPORTES C')");
   for (const char* p : {"AAA-1111", "BBB-2222", "CCC-3333"})
@@ -191,6 +227,9 @@
   EXPECT_EQ(s_.lastText(), "Parabens registro excluido com sucesso.");
   EXPECT_EQ(conta("SELECT COUNT(*) FROM ttransp"), 0);
   EXPECT_EQ(conta("SELECT COUNT(*) FROM tveictransp"), 1);
+  // The one left is the other carrier's.
+  EXPECT_TRUE(placas(1).empty());
+  EXPECT_EQ(placas(2), Placas{"DDD-4444"});
   delete t;
 }
 
